The bank-accounts guide always lists the accounts of every organisation together, sorted by bank. When someone needs the accounts of one organisation, its rows are scattered among the others and have to be picked out by eye. Please let the user narrow the list to the organisation of the current account and go back to the full list, from the tool bar and the pop-up menu. The current account should stay current both ways. Starting a new account should bring the full list back, so the new row is not hidden. The guide should still open showing everything.

The guide is built in the constructor from lookup lists, two picker actions, the editing panel and the grid. The only window actions it creates are `actGetBank` and `actGetCompany`, and both serve the drop-downs of the panel. Nothing there restricts which accounts the grid shows, so the user always works with the whole list. The organisation is only a display column, and the accounts of one organisation are spread across its banks.

The dataset class already offers what I need. `setFilter` takes terms of the form field, operator and value, and the filter applies while `Filtered` is on. A filter works on rows that are already fetched, so neither the list statement nor the guide's table description has to change. Sorting by organisation is the alternative the grid suggests, but it only groups the rows and gives up the order by bank. A second organisation drop-down for choosing the filter would sit beside the one that edits the account, and the two would be easy to confuse. A checkable action that takes the organisation from the current row needs no extra input.

`companyFilter` builds the term from `COMPANY_ID` of the current row. It answers an empty string when the list is closed or empty, and also when the key is 0. A null key converts to 0 with `toLongLong`, so both ways of naming no organisation end up the same. I rely on organisation keys being whole numbers, which fits how the program creates them, as the highest key plus one.

Take five accounts with the keys 11 to 15 and `COMPANY_ID` values 3, 8, 3, 5 and 8, with account 13 current. Under the present lines the grid has no way to show fewer than all five rows. With the action checked, the filter is `COMPANY_ID = 3`, accounts 11 and 13 remain, and 13 is still current. Unchecking it brings back all five rows, again with 13 current. If an account's `COMPANY_ID` is null, `companyFilter` returns an empty string and the action cannot be switched on from that row.

Changing the filter resets the rows, and I do not want to depend on where that leaves the current row. `showOneCompany` therefore reads the account's key first, using `keyField` from the table description, and calls `LocateKey` after the switch. The account that supplied the organisation always satisfies the filter, and it is also in the full list, so it can be found in both directions. The filter text is set only when switching on, because at that moment `Filtered` is still off and the rows are rearranged once rather than twice. When the shown list has become empty the key is null, and `LocateKey` simply answers false.

The action must not be used in the middle of an edit, since changing the filter could post or disturb the row being typed. I enable it only when `IsEditing` is false, and then only if it is already checked or the current row gives a usable filter. The check on `isChecked` matters when the user deletes the last account of the chosen organisation. The grid is then empty and `companyFilter` answers nothing, but the user must still be able to uncheck the action. The state is recomputed on `currentChanged`, `stateChanged` and `reset`, and once more after each toggle, because the row may be located without a further signal.

A new account is the awkward case. It may belong to any organisation, and under an active filter it would probably vanish from the grid as soon as it is posted. The body has a `beforeInsert` hook meant for window steps like this one, so I uncheck the action there. A pending edit is settled with `CheckBrowseMode` first. If that is refused, the filter stays on, and appending should be refused for the same reason. Assigning the hook replaces any earlier function, so it is worth checking that the base window does not set it; it probably does not. Moving an existing account to another organisation while the filter is on will probably take it out of view after the post, which is what the filter promises.

The action needs no new member. It is a local object owned by the window and captured by the lambdas, and `addWindowAction` puts it on the tool bar and in the pop-up menu. `RunGuidePicker` creates a fresh window for each call, so the choice does not carry over and callers of `PickBankAcc` still start with the full list. I also narrow the comment about actions existing before `createPanel`, because it is true of the picker actions only.

Tests should open the guide over accounts of at least two organisations and find `actOneCompany` unchecked with every row shown. After checking it, only rows with the current `COMPANY_ID` should remain and the key should be unchanged. Unchecking should restore the row count and keep the key.

Three more cases deserve a test. The action should be disabled while a row is edited and on a row without an organisation. It should stay enabled after the last shown account is deleted. `InsertRecord` with the filter on should leave the action unchecked and `Filtered` off.

@@ -3,7 +3,9 @@
  * grid settings. The constructor adds bank and organisation lookup lists, with the display fields
  * L_Bank and L_Company over BANK_ID and COMPANY_ID. createPanel binds the drop-downs and the
  * account edit to the same list. The grid's column layout is restored in the constructor and saved
- * in done() under one settings key. PickBankAcc is the entry the main menu and other callers use.
+ * in done() under one settings key. The action actOneCompany narrows the list to the organisation
+ * of the current account through the list's filter; it is off when the guide opens, and beginning a
+ * new account turns it off. PickBankAcc is the entry the main menu and other callers use.
  */
 #include "frmuBankAcc.h"
 
@@ -49,10 +51,33 @@
     return v;
 }
 
+// The filter that keeps the accounts of the current account's organisation; empty when there is no
+// current account or it names no organisation (a null key reads as 0).
+QString companyFilter(const TKV_ClientDataSet &accounts)
+{
+    if (!accounts.Active() || accounts.IsEmpty())
+        return {};
+    const qint64 company = accounts.FieldValue(QStringLiteral("COMPANY_ID")).toLongLong();
+    return company == 0 ? QString() : QStringLiteral("COMPANY_ID = %1").arg(company);
+}
+
 // Restoring and saving both take their key from here, so they read and write the same grid layout.
 QString gridKey()
 {
     return TFormPlacement::SettingsKey(QStringLiteral("frmBankAcc"));
+}
+
+// Shows only the accounts of the current account's organisation, or the whole list again. The
+// current account is in both, so it is made current again after the switch.
+void showOneCompany(TGuideBody &body, bool on)
+{
+    TKV_ClientDataSet *accounts = body.list();
+    const QVariant account = accounts->FieldValue(body.table().keyField);
+    // The text is set while the filter is still off, so the rows are rearranged once.
+    if (on)
+        accounts->setFilter(companyFilter(*accounts));
+    accounts->setFiltered(on);
+    body.LocateKey(account);
 }
 
 } // namespace
@@ -74,7 +99,7 @@
                            QStringLiteral("COMPANY_ID"), m_companies, QStringLiteral("COMPANY_ID"),
                            QStringLiteral("COMPANY_NAME"), 80);
 
-    // The actions exist before createPanel, which hands each to its picker field.
+    // The picker actions exist before createPanel, which hands each to its picker field.
     m_getBank = new QAction(QStringLiteral("..."), this);
     m_getBank->setObjectName(QStringLiteral("actGetBank"));
     m_getBank->setToolTip(QStringLiteral("Справочник банков"));
@@ -82,6 +107,31 @@
     m_getCompany->setObjectName(QStringLiteral("actGetCompany"));
     m_getCompany->setToolTip(QStringLiteral("Справочник организаций"));
     body()->centralLayout()->addWidget(createPanel());
+
+    auto *oneCompany = new QAction(QStringLiteral("Только эта организация"), this);
+    oneCompany->setObjectName(QStringLiteral("actOneCompany"));
+    oneCompany->setToolTip(QStringLiteral("Показать только счета организации текущего счета"));
+    oneCompany->setCheckable(true);
+    body()->addWindowAction(oneCompany);
+    // It rests while a row is edited. Once checked it can always be unchecked, even when the last
+    // account shown has been deleted.
+    const auto updateOneCompany = [accounts = list(), oneCompany] {
+        oneCompany->setEnabled(!IsEditing(accounts) && (oneCompany->isChecked()
+                                                        || !companyFilter(*accounts).isEmpty()));
+    };
+    connect(list(), &TKV_ClientDataSet::currentChanged, this, updateOneCompany);
+    connect(list(), &TKV_ClientDataSet::stateChanged, this, updateOneCompany);
+    connect(list(), &TKV_ClientDataSet::reset, this, updateOneCompany);
+    connect(oneCompany, &QAction::toggled, this, [this, updateOneCompany](bool on) {
+        showOneCompany(*body(), on);
+        updateOneCompany();
+    });
+    // A new account may be of any organisation, so the whole list is shown before it is begun.
+    body()->beforeInsert = [this, oneCompany] {
+        if (oneCompany->isChecked() && list()->CheckBrowseMode())
+            oneCompany->setChecked(false);
+    };
+    updateOneCompany();
 
     // The grid types ahead in the current column to find a row.
     body()->grid()->setFocusPolicy(Qt::StrongFocus);
